The new-game end-to-end runs always confirm the chosen house with Yes, so nothing pins what happens when the player does not. A game that started while the question was still open, or after the No button's place was clicked, would go unnoticed here. The runs also check the slot file after a save, but not that a game left unsaved leaves none behind. Please cover both: no game starts until the house is confirmed, and a started but unsaved game yields no slot file through --keep. The existing runs must send the same input as today.

Both tests that start a game build their input the same way. They click the opening away, click the first scenario, click a point of a marked province, click the first house row, and then click at 755 587, which the first test's comment calls Yes. Neither run varies that last step. The question about the house is therefore only ever exercised with the answer that lets the game go on, and a defect that ignored the answer would pass.

Such a defect is easy to picture. If the house choice moved on as soon as a row was clicked, the click at frame 231 would land on a screen that had already changed. The first test looks for " scene 3 state 2 " and later " scene 4 state 4 " in order, but that order says nothing about what caused the step. Only a run that withholds the Yes can tell the two behaviours apart.

The slot file has a similar gap. The first test reads qov4.sv0 from the kept folder and checks its size, so it proves that a save produces the file. It does not prove that the file comes from the save. A program that wrote slot 0 when the game started would satisfy the same size check as long as the later save replaced the file. A run that starts a game and stops before any save closes that gap.

The new cases need the same clicks up to the house row, with a different ending. Copying the script a third and a fourth time would work, but the copies would have to be kept in step whenever a screen's timing or layout changed. I prefer to put the shared part into House_Clicks, which stops just before the answer, and to give the two answers their own small functions, House_Yes and House_No. The difference between the runs is then visible where each script is written.

The existing runs depend on exact frames, so the shared functions have to reproduce today's input byte for byte. Suppose the province point is x 500 and y 200. The present code writes "200 move 500 200", "201 ldown 500 200" and "202 lup 500 200", each on its own line. Click_At(200, 500, 200) gives the same three lines, because it presses one frame after the move and releases two frames after it. Click_At(230, 755, 587) likewise gives the three lines of the present Yes.

The first two clicks do not fit that pattern, so I leave them as literal text. The opening is ended by a press at frame 10 and a release at frame 11 with no move before them. The scenario click moves at frame 80 but presses only at frame 90. Forcing either through Click_At would change the input, and the scenario item may well need those ten frames under the mouse before it is pressed.

The time-limit test also has a loop that presses the button at 783 587 every 20 frames. It uses the same spacing of one and two frames, so Click_At can write it too. At frame 300 it still produces a move at 300, a press at 301 and a release at 302. The loop bounds and the comment about what that button does stay as they are.

For the No answer I click at 785 587. The shown house-choice clicks only tell me where Yes lies, so the position of No is an inference from the program's other questions, where that button probably sits just right of Yes. The assertion does not lean on the inference too heavily. It demands only that no game starts, which should hold whether the click hits No or hits nothing.

I do not assert which screen follows a No. The program may return to the list of houses, to the map or to the title, and the lines I work from do not settle which. The same loop runs a script with no answer at all, which is the plainest form of the requirement that the game waits. SCOPED_TRACE names the variant, so a failure tells which of the two runs went wrong.

An absence check is only worth something if the run is long enough for the wrong thing to happen. I therefore give the new runs one common length, kStartFrames, equal to the frame at which the full run begins to answer the update phase. The unsaved run says Yes with that same length and must show " scene 4 state 4 " after the house choice. If starting a game ever took longer than the run, that test would fail instead of leaving the absence check silently empty.

The search for " scene 4 " begins at the position of " scene 3 state 2 ", and that position is asserted first. Without it, a run that got stuck on the title would contain no scene 4 either and would pass for the wrong reason. For example, a trace that ends in the house choice gives npos and passes, while one that goes on to " scene 4 state 4 " gives a position and fails with the whole trace in its message.

In the unsaved run I check that the slot file is absent from the kept folder. A misspelt name would make that check pass for ever, so the name moves into kSlotFile, and the first test reads the file through the same constant. If the name were wrong, the size check in the first test would fail, because it would have no contents to measure. That ties the negative check to a positive one.

I deliberately do not require the kept save folder, the font file or the slot directory in the unsaved run. When exactly the program creates each of them still has to be checked, and the requirement is about the slot file. fs::exists simply answers false when a parent folder is missing, so the check needs no special case. That --keep takes files out at all is already established by the first test, which reads the saved game from the kept folder.

The costs are modest: three more driver runs, each of them shorter than the 7000 frames of the time-limit run. The fixture's Province_Point supplies the same province point as before, and each script is written with a fresh std::ofstream, so the second variant of the loop overwrites the first instead of appending to it. No program code changes, since these cases pin behaviour the program should already have. The comment at the top of the file gains a sentence, because it describes what the runs cover.

@@ -4,7 +4,9 @@
 // game then runs its first update phase into the politics phase. The shots of the title menu and
 // the house choice are compared with their golden pictures. The game is then saved through the
 // system menu, left for the title and loaded back from the continue item. The driver's --keep
-// takes out what the run wrote: the slot file and the slot directory.
+// takes out what the run wrote: the slot file and the slot directory. Shorter runs leave the
+// house unconfirmed, where no game may start, or the game unsaved, where no slot file may be
+// kept.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -168,18 +170,47 @@
     return out;
 }
 
+// The file of slot 0 in the save folder.
+constexpr const char* kSlotFile = "qov4.sv0";
+
+// The frame the question after the house row is answered at.
+constexpr int kHouseAnswer = 230;
+
+// The length of the runs that end soon after the house choice: to the frame the full run begins to
+// answer the update phase at, so a game that was started is well inside that phase.
+constexpr int kStartFrames = kUpdateAnswerFirst;
+
+// A click at (x, y): the mouse moves there at frame `at`, presses one frame later and releases
+// two frames later.
+std::string Click_At(int at, int x, int y) {
+    const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(at) + " move" + point + std::to_string(at + 1) + " ldown" + point +
+           std::to_string(at + 2) + " lup" + point;
+}
+
+// From the opening to the question after the first house row, which is left open.
+std::string House_Clicks(const NewGame& game) {
+    std::string out = "10 ldown 400 300\n11 lup 400 300\n";         // the opening ends
+    out += "80 move 400 300\n90 ldown 400 300\n91 lup 400 300\n";  // the first scenario
+    out += Click_At(200, game.x, game.y);                          // the marked province
+    out += Click_At(210, 200, 156);                                // the first house
+    return out;
+}
+
+// The two answers to that question.
+std::string House_Yes() {
+    return Click_At(kHouseAnswer, 755, 587);
+}
+std::string House_No() {
+    return Click_At(kHouseAnswer, 785, 587);
+}
+
 TEST_F(E2eNewGame, TitleHouseChoiceFirstTurnSaveAndLoad) {
     const auto game = Province_Point();
     ASSERT_TRUE(game.has_value());
     const fs::path events = temp_.path() / "events.txt";
-    std::ofstream(events) << "10 ldown 400 300\n11 lup 400 300\n"                   // the opening ends
-                          << "80 move 400 300\n90 ldown 400 300\n91 lup 400 300\n"  // the first scenario
-                          << "200 move " << game->x << " " << game->y << "\n"
-                          << "201 ldown " << game->x << " " << game->y << "\n"
-                          << "202 lup " << game->x << " " << game->y << "\n"
-                          << "210 move 200 156\n211 ldown 200 156\n212 lup 200 156\n"  // the first house
-                          << "230 move 755 587\n231 ldown 755 587\n232 lup 755 587\n"  // Yes
-                          << Update_Answers() << Politics_Clicks(kPoliticsClicks);
+    std::ofstream(events) << House_Clicks(*game) << House_Yes() << Update_Answers()
+                          << Politics_Clicks(kPoliticsClicks);
     const fs::path keep = temp_.path() / "kept";
     const DriverRun r =
         Driver("--frames " + std::to_string(kPoliticsClicks + 215) + " --trace --events '" + events.string() +
@@ -208,7 +239,7 @@
     EXPECT_FALSE(fs::exists(keep / "rhgs1"));
     EXPECT_FALSE(fs::exists(keep / "map"));
     // The slot file: its signatures, its length, and the game's year and house in its head.
-    const std::string file = Read(keep / "save" / "qov4.sv0");
+    const std::string file = Read(keep / "save" / kSlotFile);
     EXPECT_GT(file.size(), kSaveHeadBytes + kSaveChunkRecordBytes + kSaveTailBytes);
     EXPECT_EQ(file.compare(0, sizeof kSaveSignature1, kSaveSignature1, sizeof kSaveSignature1), 0);
     EXPECT_EQ(
@@ -264,20 +295,12 @@
     const fs::path data = Time_Limit_Folder(demo_, temp_.path() / "data");
     const fs::path events = temp_.path() / "events.txt";
     std::ofstream script(events);
-    script << "10 ldown 400 300\n11 lup 400 300\n"
-           << "80 move 400 300\n90 ldown 400 300\n91 lup 400 300\n"
-           << "200 move " << game->x << " " << game->y << "\n"
-           << "201 ldown " << game->x << " " << game->y << "\n"
-           << "202 lup " << game->x << " " << game->y << "\n"
-           << "210 move 200 156\n211 ldown 200 156\n212 lup 200 156\n"
-           << "230 move 755 587\n231 ldown 755 587\n232 lup 755 587\n";
+    script << House_Clicks(*game) << House_Yes();
     // The end-of-phase button, pressed now and then: it ends each of the player's phases, and the
     // same place answers No to the update phase's questions and to what the computer houses put to
     // the player in the diplomacy phase.
     for (int frame = 300; frame < 4000; frame += 20)
-        script << frame << " move 783 587\n"
-               << frame + 1 << " ldown 783 587\n"
-               << frame + 2 << " lup 783 587\n";
+        script << Click_At(frame, 783, 587);
     script.close();
     // The first turn ends near frame 3650 (its update phase shows the naval battles' messages); the
     // ending slides run their own time (about 1,500 frames) before the title.
@@ -294,6 +317,40 @@
     EXPECT_EQ(r.out.find(" scene 4 state 4 ", r.out.find(" scene 4 state 105 ")), std::string::npos) << r.out;
 }
 
+// While the question after the house row is open, and after a No to it, no game starts. The runs
+// are as long as that of the next test, in which Yes has started the game.
+TEST_F(E2eNewGame, NoGameStartsWithoutAYesToTheHouse) {
+    const auto game = Province_Point();
+    ASSERT_TRUE(game.has_value());
+    const fs::path events = temp_.path() / "events.txt";
+    for (const std::string& answer : {std::string(), House_No()}) {
+        SCOPED_TRACE(answer.empty() ? "not answered" : "answered No");
+        std::ofstream(events) << House_Clicks(*game) << answer;
+        const DriverRun r = Driver("--frames " + std::to_string(kStartFrames) + " --trace --events '" +
+                                   events.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const size_t choice = r.out.find(" scene 3 state 2 ");
+        ASSERT_NE(choice, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(" scene 4 ", choice), std::string::npos) << r.out;
+    }
+}
+
+// A game started but left before any save: --keep takes out no slot file.
+TEST_F(E2eNewGame, AGameLeftUnsavedKeepsNoSlotFile) {
+    const auto game = Province_Point();
+    ASSERT_TRUE(game.has_value());
+    const fs::path events = temp_.path() / "events.txt";
+    std::ofstream(events) << House_Clicks(*game) << House_Yes();
+    const fs::path keep = temp_.path() / "kept";
+    const DriverRun r = Driver("--frames " + std::to_string(kStartFrames) + " --trace --events '" +
+                               events.string() + "' --keep '" + keep.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const size_t choice = r.out.find(" scene 3 state 2 ");
+    ASSERT_NE(choice, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" scene 4 state 4 ", choice), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(keep / "save" / kSlotFile));
+}
+
 TEST_F(E2eNewGame, KeepRefusesAFileAndNeedsAFolder) {
     const fs::path file = temp_.path() / "a-file";
     std::ofstream(file) << "x";
